The lifecycle tests repeat only one kind of plugin load: a load followed by one un20 call with a short file name. A host that rescans its plugins also frees them uncalled, asks only for help, passes long texts, or names a different callback module on the next load. Cover those cases over many cycles, checking what the host receives and that no thread-local slot or heap is left behind. The test of calls on the heap also skips itself under the sanitizers and valgrind, so their leak checkers never watch those calls; it should run there too.

The first lifecycle test loads the plugin, calls un20 once and frees it, 5000 times over. Its host holds one item, the file name "My%20Song.mp3", and the exact list of callback calls is asserted in every cycle. That is a good check of one history, but every load in the loop has the same history. State that survives a free only in some other situation would go unnoticed there.

Four other histories seem worth repeating. A host may load the plugin only to see that it is there and free it without a call. It may ask for help and nothing else. It may pass a text long enough to need the heap and then free the plugin. It may also hand the next load a different callback module from the one the previous load was given.

The last of these says most about starting afresh. When one module serves every load, a binding that wrongly survived the free would still point at the right module, so the result line would look correct. The qv_getver entry in the asserted calls does show that the version is asked for again. It does not show that the module named on this load is the one that gets used.

The test of calls on the heap has a different gap. Its first statement skips the whole test when heap_is_measurable() is false, which is the case under the sanitizers and valgrind. Their leak checkers are supposed to find what is not given back there, yet this test makes no call for them to watch. Only the comparison of heap sizes depends on measuring, so only the comparison needs to be left out.

That test also carries its own copy of the measuring loop: a warm-up call, a reading, 500 calls and a bound of 64 KiB. expect_cycles_leave_nothing already does the warm-up and the readings, and it caps the cycles at 200 under valgrind. Handing it the call as a cycle removes the second loop and lets the test run everywhere. The helper also compares the next thread-local index, which repeated calls on a loaded plugin have no reason to move.

For the new histories I put one layer on top of that helper, expect_loads_leave_nothing. It takes the calls to make on a loaded plugin and wraps them between the open and the free. The alternative is to write the Plugin, the error string and the asserted open into each test, as the first test does now. With four more tests that would be the same lines five times, and the difference between the tests would be hard to see.

The Plugin object lives inside the cycle's lambda, so it is destroyed when the lambda returns, including when an assertion inside the calls fails. Assertions in the calls therefore run while the plugin is still loaded, as they do in the first test today. The plugin path is computed once before the cycles, so it is not worked out again on each load. The first test moves to this helper and keeps its 5000 loads and its asserted list of calls.

With the two callback modules, take the first two loads. The first names module a, whose file name is "from%20a", so a must hold exactly "result=from a" and b must have seen no call. The second names b with "from%20b", so b must hold "result=from b" and a, whose log was cleared, must still have no calls. The present loop uses one host throughout, so both loads give "result=My Song.mp3" to the same module and a stale binding would pass.

For the long text, 25000 copies of "a%20" make 100000 bytes of input. No "*KEY SPACE" item is set, and the short case already shows that %20 then becomes a plain space, so the line is "result=" followed by 50000 bytes of "a " pairs. I assert the whole line, because a wrong answer from a reloaded plugin matters as much as a leak. If even one such buffer survived each free, 1000 loads would leave about 50 MB behind, far beyond a 64 KiB allowance.

For help, the expected lines are kRegistration, which the tests' shared texts already spell out. open_test_module resets the module, and a reset puts its version back to 20300, so the plugin faces a current host. I compare only the lines and not the callback calls, since the order in which help asks for things is probably pinned down by other tests. Clearing the log in each load means a missing registration cannot hide behind an earlier one.

The uncalled case has no output to check, so its whole value lies in the open succeeding 5000 more times and in the two readings afterwards. It covers whatever the plugin does as it loads and as it is freed, separated from binding to a host. If this test fails together with the others, the fault is in loading or freeing. If it passes while another fails, the fault is in the calls.

One weakness in expect_cycles_leave_nothing matters more once more tests depend on it. It runs the warm-up cycle and goes straight on to take its readings, even if an assertion in that cycle has already failed. The failure would only be noticed after another cycle and would then be reported as cycle 0. I stop immediately after the warm-up instead, with a message that names the first cycle.

In the heap test, line_count() is currently asserted only for the warm-up call, and the 500 measured calls are not looked at. With the call as a cycle, every one of them must give exactly one line before the log is cleared. The key that was streamed into the old comparison becomes a SCOPED_TRACE, so any failure inside the helper still names the first key of the items that were set. After a fatal failure the test returns instead of trying the remaining items.

Running the heap test under the sanitizers and valgrind costs time, since each call handles a text of about 100 KB. Under valgrind the cap leaves 200 calls for each of the five sets of items after the warm-up, which should be acceptable. With the sanitizers the full 500 run. The load counts follow the same thinking: 5000 where a load does little, and 1000 where each one decodes the long text.

@@ -1,6 +1,6 @@
 // The plugin loaded and freed thousands of times in one process, as a host that rescans
-// its plugins would: each load starts afresh, and the cycles leave behind no thread-local
-// slot and no heap.
+// its plugins would: each load starts afresh, whatever the load before it was used for, and
+// the cycles leave behind no thread-local slot and no heap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,7 @@
 template <class Cycle>
 void expect_cycles_leave_nothing(const Cycle& cycle, int cycles) {
     cycle();
+    if (testing::Test::HasFatalFailure()) FAIL() << "the first cycle";
     const unsigned long tls_before = next_tls_index();
     const std::size_t heap_before = heap_in_use();
     if (under_valgrind()) cycles = std::min(cycles, 200);
@@ -50,25 +51,87 @@
     }
 }
 
-TEST(Lifecycle, LoadCallFreeCyclesStartAfreshAndLeaveNothingBehind) {
-    TestCallbackModule host;
-    open_test_module(&host, QVCB_TEST_FILE);
-    host.set_item("*XVR FILE NAME", "My%20Song.mp3");
+// The same for cycles that each load the plugin, make these calls on it and free it.
+template <class Calls>
+void expect_loads_leave_nothing(const Calls& calls, int loads) {
     const std::string plugin_path = module_path(QUELDORA_PLUGIN_FILE);
-
-    // One cycle that passes the version gate: the first un20 after each load binds and
-    // checks the version again.
     auto cycle = [&] {
         qvhost::Plugin plugin;
         std::string error;
         ASSERT_EQ(plugin.open(plugin_path, &error), qvhost::OpenStatus::ok) << error;
+        calls(plugin);
+    };
+    expect_cycles_leave_nothing(cycle, loads);
+}
+
+TEST(Lifecycle, LoadCallFreeCyclesStartAfreshAndLeaveNothingBehind) {
+    TestCallbackModule host;
+    open_test_module(&host, QVCB_TEST_FILE);
+    host.set_item("*XVR FILE NAME", "My%20Song.mp3");
+
+    // Each load passes the version gate: the first un20 after it binds and checks the
+    // version again.
+    auto un20 = [&](const qvhost::Plugin& plugin) {
         plugin.un20(host.path().c_str());
         ASSERT_EQ(host.calls(),
                   (Lines{"qv_getver", "qv_getdata *KEY INPUT", "qv_getdata *KEY SPACE",
                          "qv_getdata *XVR FILE NAME", "qv_setdata result=My Song.mp3"}));
         host.clear_log();
     };
-    expect_cycles_leave_nothing(cycle, 5000);
+    expect_loads_leave_nothing(un20, 5000);
+}
+
+// A host that only looks for its plugins loads each one and frees it without a call.
+TEST(Lifecycle, LoadsFreedUncalledLeaveNothingBehind) {
+    expect_loads_leave_nothing([](const qvhost::Plugin&) {}, 5000);
+}
+
+// A host that lists its plugins' functions asks each one for help and nothing else.
+TEST(Lifecycle, LoadsAskedOnlyForHelpRegisterAfreshAndLeaveNothingBehind) {
+    TestCallbackModule host;
+    open_test_module(&host, QVCB_TEST_FILE);
+    auto help = [&](const qvhost::Plugin& plugin) {
+        plugin.help(host.path().c_str());
+        ASSERT_EQ(host.lines(), kRegistration);
+        host.clear_log();
+    };
+    expect_loads_leave_nothing(help, 5000);
+}
+
+// A text that needs the heap, then the free: no buffer outlives the load that took it.
+TEST(Lifecycle, LoadsFreedAfterACallOnTheHeapLeaveNothingBehind) {
+    TestCallbackModule host;
+    open_test_module(&host, QVCB_TEST_FILE);
+    host.set_item("*XVR FILE NAME", repeated("a%20", 25000));
+    const std::string line = "result=" + repeated("a ", 25000);
+    auto un20 = [&](const qvhost::Plugin& plugin) {
+        plugin.un20(host.path().c_str());
+        ASSERT_EQ(host.lines(), Lines{line});
+        host.clear_log();
+    };
+    expect_loads_leave_nothing(un20, 1000);
+}
+
+// Loads that take turns between two callback modules: each binds to the one it is given,
+// and the one the load before it was given hears nothing.
+TEST(Lifecycle, EachLoadBindsToTheModuleItIsGiven) {
+    TestCallbackModule a;
+    TestCallbackModule b;
+    open_test_module(&a, QVCB_TEST_FILE);
+    open_test_module(&b, QVCB_ALT_FILE);
+    a.set_item("*XVR FILE NAME", "from%20a");
+    b.set_item("*XVR FILE NAME", "from%20b");
+    int loads = 0;
+    auto un20 = [&](const qvhost::Plugin& plugin) {
+        const bool a_turn = loads++ % 2 == 0;
+        const TestCallbackModule& given = a_turn ? a : b;
+        const TestCallbackModule& other = a_turn ? b : a;
+        plugin.un20(given.path().c_str());
+        ASSERT_EQ(given.lines(), Lines{a_turn ? "result=from a" : "result=from b"});
+        ASSERT_EQ(other.call_count(), 0u) << "calls to the module of the load before";
+        given.clear_log();
+    };
+    expect_loads_leave_nothing(un20, 5000);
 }
 
 // The shipped callback module keeps the plugin's rules too: a host that loads it, drives it
@@ -140,9 +203,9 @@
 #endif
 
 // Calls whose texts need the heap give back all they took: the file name's line, the
-// "input" parameter's copy and line, and a line for a longer space text.
+// "input" parameter's copy and line, and a line for a longer space text. Where the heap is
+// not this program's to measure, the calls are made for the leak checkers to watch.
 TEST(Lifecycle, CallsOnTheHeapGiveItAllBack) {
-    if (!heap_is_measurable()) GTEST_SKIP() << "the heap is not this program's to measure here";
     TestCallbackModule host;
     open_test_module(&host, QVCB_TEST_FILE);
     qvhost::Plugin plugin;
@@ -160,15 +223,14 @@
     for (const auto& items : hosts) {
         host.reset();
         for (const auto& item : items) host.set_item(item.first, item.second);
-        plugin.un20(host.path().c_str());
-        ASSERT_EQ(host.line_count(), 1u);
-        host.clear_log();
-        const std::size_t before = heap_in_use();
-        for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(items.begin()->first);
+        auto call = [&] {
             plugin.un20(host.path().c_str());
+            ASSERT_EQ(host.line_count(), 1u);
             host.clear_log();
-        }
-        EXPECT_LE(heap_in_use(), before + std::size_t{64} * 1024) << items.begin()->first;
+        };
+        expect_cycles_leave_nothing(call, 500);
+        if (HasFatalFailure()) return;
     }
 }
 
